Some processor property tests cannot tell a working setter from one that does nothing, because the value they expect is already there. A new instance already has an editor scale of 1 and the neutral role target, and in the confidence table the NaN and infinity rows follow a row that already leaves 0. Make these checks fail when the call has no effect. Each confidence case should also run and be reported by itself. Cover confidences of 0, 1 and minus infinity, infinite stored editor scales, and an accepted suggestion that is withdrawn.

The weakness is the same in several tests. A test of a setter proves something only if the value it expects differs from the value that was there before the call. Where the two are equal, a setter that returns without storing anything passes just as well as a correct one.

The editor scale shows it first. The `SnapUiScaleTest` body creates a processor and goes straight to `setUiScale (c.in)`. The default scale is 1, as the test beneath it confirms with `EXPECT_EQ (processor.getUiScale(), 1.0f)`. For an input of NaN, `snapUiScale` gives 1, so the expected result is also 1. If `setUiScale` ignored NaN altogether, the getter would still return 1 and the check on it would pass. The check on the stored property might catch this if a new instance carries no `uiScale` property yet, but I do not want the test to depend on that.

The remedy is to start each row from a step that it does not expect. I set the scale to 2 first, or to 0.75 when the row expects 2, and assert that the getter returns that step. For NaN the sequence is then 2 followed by 1. A setter that does nothing leaves 2, and the comparison with 1 fails. Both starting values are in `offeredUiScales`, so they are stored without being snapped to another step.

The `UiScale` test of the getter has the same problem in a smaller form. It confirms that the default is 1, writes NaN into the tree and again expects 1. Taken alone, that second check passes for a getter that never looks at the tree. The later check with 1.3 does reveal such a getter, but then the failure points at the snapping and not at the handling of bad values. I store 2 before each bad value and confirm that it is read back as 2, so the return to 1 is a real change.

While I am there, plus and minus infinity belong next to NaN. The documentation of `snapUiScale` promises 1 for any non-finite input, and the getter has to repair whatever an old project or a direct write puts into the tree. A short loop over the three values covers this, with a trace that prints the value. A loop is safe here because every pass first puts the scale back to 2, so no pass can rely on what the one before it left.

The role target has two separate gaps in `RoleTargetClampTest`. The first concerns the setter. `RolePoint` defaults to 0.5 and 0.58, and `clampRolePoint` turns a point with a non-finite coordinate into that same point. On a new instance, a row such as NaN with 0.3 therefore expects what the getter already returns. Moving the target elsewhere before `setRoleTarget (c.x, c.y)` makes the row show that the setter itself brings the target back to the default.

The second gap concerns reading. After the setter has run, the test writes the raw coordinates into the tree and expects the getter to clamp them. At that moment the setter has already left the expected point behind. Take the input -1 and 2: the setter stores 0 and 1, the raw pair is written over it, and the test expects 0 and 1. A getter that answered from a remembered copy of the last set point would pass. If the target moves away once more before the raw write, such a getter returns the intermediate point, and the comparison with 0 and 1 fails.

Both gaps need the same step, so I put it into one small helper in the anonymous namespace. It moves the target to 0.4 and 0.6 and checks that it arrived. I choose this pair because neither coordinate is expected by any row of the role target tables, so a mistake in just one coordinate also shows. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion would end only the helper and not the calling test. A failed expectation fails the test in any case.

The test that places the target from a role already knows the problem. Its comment explains that the rows for -1 and 4 would pass without the preceding move to 0.9 and 0.9. That reasoning is right, but the move itself is not checked. Using the helper there adds the check and leaves one way of doing this in the file. The existing comment stays true, since the row order and the shared processor do not change.

The confidence test is the clearest case, and it needs more than an extra line. One processor goes through 0.25, 2, -1, NaN and infinity, and the expected values are 0.25, 1, 0, 0 and 0. After -1 the tree holds 0. If `setRoleConfidence` simply dropped NaN, the property would still be 0 and the row would pass, and the same is true of infinity. These are the two rows that exist to pin down the treatment of non-finite values, and they are the ones that prove least.

I could keep the loop and add a reset at the top of its body. I prefer a value-parameterised test, because the file already uses that form with `TestWithParam` for the scale and point tables, and `CaseName` gives each case a readable name. Every row then has its own processor, can be run by itself and is reported by name, where the loop prints only a number in a trace. Each case first stores 0.5, which no row expects, and asserts that it is in the tree. With NaN, a call that does nothing now leaves 0.5 where 0 is expected.

I also add the two limits, 0 and 1, since values exactly on a bound should come through unchanged. Minus infinity joins plus infinity. It should give 0 whether it is treated as non-finite or limited to the range, so it does not separate those two rules, but it does rule out a raw infinity in the project. All the expected values are exact in binary, so the comparisons need no tolerance.

The old confidence test ends with an unrelated check that an accepted suggestion is stored. That check would be out of place in a test that runs once per confidence value, so it gets a test of its own. Checking only `true` leaves open whether the flag can be cleared, so I follow it with `false` on the same instance. The order matters here: if `false` came first, it could pass on a property that was never written.

Every input that was checked before is still checked, with the same expected result. The one visible difference for somebody who filters tests by name is that `RoleConfidence.StoredLimitedWithNaNAsZero` gives way to one named test per confidence and a separate suggestion test. The new expectations rest on the documented rules for non-finite scales and points, on the limits the confidence table already states, and on the plain meaning of a boolean setter. The processor itself therefore should not need any change.

@@ -30,6 +30,18 @@
         juce::AudioProcessor::TrackProperties properties;
         properties.name = name;
         processor.updateTrackProperties (properties);
+    }
+
+    /** Moves the role target to a point of which no table below expects either coordinate, and
+        checks that it got there. A call under test that does nothing then leaves a wrong point
+        behind and cannot pass. */
+    void moveRoleTargetAway (TavrelAudioProcessor& processor)
+    {
+        constexpr double awayX = 0.4;
+        constexpr double awayY = 0.6;
+        processor.setRoleTarget (awayX, awayY);
+        EXPECT_EQ (processor.getRoleTarget().x, awayX);
+        EXPECT_EQ (processor.getRoleTarget().y, awayY);
     }
 
     /** Records whether, and how, the processor told the host that something changed. */
@@ -274,6 +286,12 @@
     EXPECT_EQ (snapUiScale (c.in), c.out);
 
     TavrelAudioProcessor processor;
+    // A new instance already reads 1, so the rows that expect 1 could pass even if the setter did
+    // nothing. Each row therefore starts from a step other than the one it expects.
+    const float start = c.out == 2.0f ? 0.75f : 2.0f;
+    processor.setUiScale (start);
+    ASSERT_EQ (processor.getUiScale(), start);
+
     // The same input again through the processor, where the tree has to receive the snapped value
     // and not the raw one.
     processor.setUiScale (c.in);
@@ -305,10 +323,19 @@
     EXPECT_EQ (processor.getUiScale(), 1.0f);
     // Writing to the tree directly goes around setUiScale, so the getter has to repair the value
     // itself.
-    processor.getValueTreeState().state.setProperty ("uiScale", nanD, nullptr);
-    EXPECT_EQ (processor.getUiScale(), 1.0f);
+    auto& state = processor.getValueTreeState().state;
+    for (const double bad : { nanD, infD, -infD })
+    {
+        SCOPED_TRACE (bad);
+        // 1 is also the default, so a good value is stored and read first; the 1 that follows
+        // then comes from the bad value.
+        state.setProperty ("uiScale", 2.0, nullptr);
+        EXPECT_EQ (processor.getUiScale(), 2.0f);
+        state.setProperty ("uiScale", bad, nullptr);
+        EXPECT_EQ (processor.getUiScale(), 1.0f);
+    }
     // 1.3 lies 0.05 from 1.25 and 0.2 from 1.5, so it reads as 1.25.
-    processor.getValueTreeState().state.setProperty ("uiScale", 1.3, nullptr);
+    state.setProperty ("uiScale", 1.3, nullptr);
     EXPECT_EQ (processor.getUiScale(), 1.25f);
 }
 
@@ -345,6 +372,9 @@
     EXPECT_EQ (direct.y, c.expectedY);
 
     TavrelAudioProcessor processor;
+    // The rows with a non-finite coordinate expect the default point, where a new instance already
+    // sits. Starting elsewhere shows that the setter itself puts the target there.
+    moveRoleTargetAway (processor);
     // The stored properties are checked as well as the getter, because a getter that clamps would
     // hide a setter that stores raw values.
     processor.setRoleTarget (c.x, c.y);
@@ -356,8 +386,11 @@
 
     // Values that reach the tree some other way (an old project) are clamped on reading.
     auto& writable = processor.getValueTreeState().state;
-    // The setter left clamped values in the tree, so the raw ones are put back here; otherwise
-    // clamping on reading would go untested.
+    // The setter left the expected point behind, so the target moves away once more; otherwise a
+    // getter that answered with the last set point would go unnoticed.
+    moveRoleTargetAway (processor);
+    // The setter stores clamped values only, so the raw ones are written to the tree directly;
+    // otherwise clamping on reading would go untested.
     writable.setProperty ("roleTargetX", c.x, nullptr);
     writable.setProperty ("roleTargetY", c.y, nullptr);
     EXPECT_EQ (processor.getRoleTarget().x, c.expectedX);
@@ -396,7 +429,7 @@
         SCOPED_TRACE (c.role);
         // Without this step the rows for -1 and 4 would pass even if the call did nothing, as the
         // row before them already ends on the default point.
-        processor.setRoleTarget (0.9, 0.9); // somewhere else first
+        moveRoleTargetAway (processor);
         processor.setRoleTargetFromRole (c.role);
         EXPECT_EQ (processor.getRoleTarget().x, c.x);
         EXPECT_EQ (processor.getRoleTarget().y, c.y);
@@ -405,27 +438,56 @@
     }
 }
 
-TEST (RoleConfidence, StoredLimitedWithNaNAsZero)
-{
-    struct Case
-    {
-        float in;
-        double out;
-    };
-    // Finite values are limited to the range 0 to 1, so 2 becomes 1. Infinity is treated like NaN
-    // and becomes 0, not 1. The value 0.25 is exact in float and double, so the comparison needs
-    // no tolerance.
-    const Case cases[] { { 0.25f, 0.25 }, { 2.0f, 1.0 }, { -1.0f, 0.0 }, { quietNaN, 0.0 }, { infinity, 0.0 } };
-
-    TavrelAudioProcessor processor;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.in);
-        processor.setRoleConfidence (c.in);
-        EXPECT_EQ ((double) processor.getValueTreeState().state.getProperty ("roleConfidence"), c.out);
-    }
+struct StoredConfidenceCase
+{
+    const char* name;
+    float in;
+    double out;
+
+    friend void PrintTo (const StoredConfidenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredRoleConfidenceTest : public ::testing::TestWithParam<StoredConfidenceCase> {};
+
+TEST_P (StoredRoleConfidenceTest, LimitedWithNonFiniteAsZero)
+{
+    const auto& c = GetParam();
+    TavrelAudioProcessor processor;
+    const auto& state = processor.getValueTreeState().state;
+
+    // No row expects 0.5, so a call that stored nothing would leave it in the tree and be caught.
+    processor.setRoleConfidence (0.5f);
+    ASSERT_EQ ((double) state.getProperty ("roleConfidence"), 0.5);
+
+    processor.setRoleConfidence (c.in);
+    EXPECT_EQ ((double) state.getProperty ("roleConfidence"), c.out);
+}
+
+// Finite values are limited to the range 0 to 1, so 2 becomes 1. Infinity is treated like NaN and
+// becomes 0, not 1. All expected values are exact in float and double, so the comparison needs no
+// tolerance.
+INSTANTIATE_TEST_SUITE_P (
+    Confidences, StoredRoleConfidenceTest,
+    ::testing::Values (
+        StoredConfidenceCase { "Inside", 0.25f, 0.25 },
+        StoredConfidenceCase { "LowerLimit", 0.0f, 0.0 },
+        StoredConfidenceCase { "UpperLimit", 1.0f, 1.0 },
+        StoredConfidenceCase { "Above", 2.0f, 1.0 },
+        StoredConfidenceCase { "Below", -1.0f, 0.0 },
+        StoredConfidenceCase { "NaN", quietNaN, 0.0 },
+        StoredConfidenceCase { "PlusInfinity", infinity, 0.0 },
+        StoredConfidenceCase { "MinusInfinity", -infinity, 0.0 }),
+    CaseName {});
+
+TEST (SuggestionAccepted, StoredAndWithdrawn)
+{
+    TavrelAudioProcessor processor;
+    const auto& state = processor.getValueTreeState().state;
     processor.setSuggestionAccepted (true);
-    EXPECT_TRUE ((bool) processor.getValueTreeState().state.getProperty ("suggestionAccepted"));
+    EXPECT_TRUE ((bool) state.getProperty ("suggestionAccepted"));
+    // Withdrawn only after it was set, because a property never written also reads as false.
+    processor.setSuggestionAccepted (false);
+    EXPECT_FALSE ((bool) state.getProperty ("suggestionAccepted"));
 }
 
 //==============================================================================
